The start-up tests are thin on the full load that runs before the first screen. A missing sound list is not tested, and neither are criteria files with more lines than the tables hold. The season colour is checked for given months but not as a result of loading, and the school code of a loaded installation goes unchecked. When settings and sound list are both unusable, nothing pins which error comes back. Please cover these cases, including the criteria line counts and the filled sound table, so that a regression shows up in the tests rather than in a classroom.

There are two entry points here. LoadConfiguration resolves the folders and reads the path, common and criteria files. LoadStartUpFiles does the same and then fills the sound table, returning a warning text on success. The failure cases go through LoadConfiguration alone: each one damages a fresh installation, expects an error with endsProgram set, and expects the message to contain the file name. That leaves the failures of the load that the program really depends on before its first screen without a check.

The gap matters because LoadStartUpFiles makes a promise about order. It runs the configuration load first and returns the first failure. If someone swapped the two loads, or let a later sound list error replace an earlier one, the teacher would be told to repair the wrong file. The present loop would still pass, because it never asks LoadStartUpFiles anything.

I keep the table of damage cases as it is and ask the second question inside the loop. Once the LoadConfiguration checks are done, I remove the sound list from the same damaged installation and call LoadStartUpFiles into its own SharedState. The result must be a failure that ends the program, and its message must equal the one from LoadConfiguration. Comparing the whole message is stricter than looking for a file name, and it needs no Japanese text repeated in the test.

Take the case where the criteria file is missing. Under the present lines, LoadConfiguration fails and its message contains タイム回数データ.txt, and the case stops there. Under the new lines the sound list is gone too, and LoadStartUpFiles must still return that same criteria message. A loader that read the sounds first would name 新音ファイル.txt instead and fail the comparison.

A missing sound list on its own does not fit that table, because every case there expects LoadConfiguration to fail, and that load does not read the sound list. I give it a separate test. The standard files are written, the list is removed, and the full load must fail with endsProgram set and 新音ファイル.txt in the message. The test also checks the folder name calc and a standard time of 40 for level 1, which shows that the settings were loaded before the sound failure.

For the sound table I want one success case with more than a single name. The list gives 正解音1 one file and 正解音2 two files. After the load, the slots for kCorrectSoundRole must hold its role name, ピンポン, チャイム and the count 2 as text. A role without a block, kWrongSoundRole, must have an empty count. The exact parsing rules of the list belong with the sound table, so I do not go further into odd blocks here.

The same test covers the other half of the contract, that LoadConfiguration leaves the sound list as it is. I keep a copy of the filled table, remove the list file and run LoadConfiguration again on the same state. The load must succeed and the table must equal the copy. A fresh state would prove less, because an emptied table and an untouched one look alike there.

The criteria checks look at the warning text, but not at the CriteriaLoadReport that LoadConfiguration can hand back. In the loop over the level cases I load once more with a report and expect linesRead to be the number of level lines plus one, since the caption line counts too. Then I compare the warning with what criteriaWarning makes from that table and report. This ties the text shown to the teacher to the counts it rests on.

With the file cut after level 3, the present lines check that the warning names levels 4 and 5 and has four lines in all. Under the new lines the same case also requires linesRead to be 4 and linesIgnored to be 0. I load the report into that case's own state s rather than the fixture's state. Rows after the last line keep their previous contents, so a state shared between cases would mix in values from the case before.

Files that are too long have their own boundary. The tables go up to kMaxLevel, which is 35, so with the caption line they hold kLevelSlots, which is 36, lines. I test 35, 36 and 37 level lines. linesRead must be 36 each time, while linesIgnored must be 0, 1 and 2. With 35 lines the warning must be empty, and with any surplus it must name the criteria file. I do not pin the sentence about the surplus lines itself, because its exact wording is not what this test is for.

The season colour has a check by month for seasonColourForMonth, but that does not show that the load uses the clock it is given. I move the FakeClock and load the same files again. 31 December must give 0xC0FFC0 and 1 January 0x0080FF, then 1 July 0xC0C000 and 30 September 0x0040C0. The step from December to January is the most useful one, because both the year and the colour change overnight. The expected colours are literals, so the test does not lean on the helper it would otherwise share with the loader.

The school code is a smaller hole. The standard school line is 00123テスト塾, and the folder test checks the password and the start month but neither part of that line. I add the code 00123 and the name テスト塾 there. In the byte-order-mark test the comment already says that the five-digit code is split off, yet only the name is compared, so I check the code as well. I compare it as text, because the leading zeros are part of the code and a numeric comparison would accept 123.

Some small support is needed to keep this readable. The sound list path is spelled out in several tests and would now be needed in more, so it becomes one helper that takes the installation, since the damage loop uses its own. The usable level line becomes a helper too, because the long files are built from it. The fixture's load accepts an optional report, so plain load() calls keep working, and loadAll runs the full start-up into the same state.

I considered turning everything into one large parameterised table, but the failure, surplus and colour cases share almost no inputs or expectations, and a table would bury them in empty columns. No existing check is dropped or loosened. The expectations follow the documented behaviour of the loaders, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -3,8 +3,10 @@
  * folder and reads the path, common and criteria files. LoadStartUpFiles also fills the sound
  * table and returns a warning text naming criteria levels that cannot be used. Tests write the
  * standard files through a test installation, change or damage some of them, load into a fresh
- * shared state, and check its fields or the error. The school-line and season-colour helpers are
- * checked on their own at the end.
+ * shared state, and check its fields, the criteria report, the warning or the error. Some tests
+ * run both loads one after the other, since LoadConfiguration must leave the sound table alone
+ * and LoadStartUpFiles must return the first failure. The school-line and season-colour helpers
+ * are checked on their own at the end.
  */
 #include "app/sharedstate.h"
 #include "frame/cp932.h"
@@ -22,10 +24,26 @@
 
 namespace {
 
+// The sound list, which LoadStartUpFiles reads after the settings and LoadConfiguration does not.
+QString soundListPath(const TestInstallation& installation) {
+    return installation.soundDir() + QStringLiteral("新音ファイル.txt");
+}
+
+// A level line of the criteria file that gives no cause for a warning.
+QString usableLevelLine() {
+    return QStringLiteral("40,60,30,5,1,,,7,7,,,");
+}
+
 class Configuration : public ::testing::Test {
   protected:
     // The program folder is passed without a trailing separator; the loader adds one to AppDir.
-    Status load() { return LoadConfiguration(startUpParts(state), install.programDir(), clock); }
+    Status load(CriteriaLoadReport* report = nullptr) {
+        return LoadConfiguration(startUpParts(state), install.programDir(), clock, report);
+    }
+    // The whole start-up: the configuration, then the sound table.
+    Result<QString> loadAll() {
+        return LoadStartUpFiles(startUpParts(state), install.programDir(), clock);
+    }
 
     TestInstallation install;
     FakeClock clock;
@@ -46,6 +64,9 @@
     EXPECT_EQ(state.program.ProgramTitle, QStringLiteral("Zanfolio"));
     EXPECT_EQ(state.installation.TeacherPassword, Untyped(1234));
     EXPECT_EQ(state.installation.SchoolYearStartMonth.toNumber(), 4);
+    // Compared as text: the leading zeros belong to the code.
+    EXPECT_EQ(state.installation.SchoolCode.toText(), QStringLiteral("00123"));
+    EXPECT_EQ(state.installation.SchoolName, QStringLiteral("テスト塾"));
     EXPECT_EQ(state.Criteria.StandardTime[1], 40);
 }
 
@@ -72,25 +93,41 @@
     EXPECT_EQ(state.installation.DataRoot, install.dataRoot());
 }
 
+// The same files loaded on another day give the colour of that day's month. The first two days
+// follow each other across the turn of the year.
+TEST_F(Configuration, SeasonColourFollowsTheClock) {
+    install.writeStandardFiles();
+    struct Case {
+        QDate day;
+        uint32_t colour;
+    };
+    for (const Case& c :
+         {Case{QDate(2026, 12, 31), 0xC0FFC0}, Case{QDate(2027, 1, 1), 0x0080FF},
+          Case{QDate(2027, 7, 1), 0xC0C000}, Case{QDate(2027, 9, 30), 0x0040C0}}) {
+        clock.set(QDateTime(c.day, QTime(10, 0)));
+        ASSERT_TRUE(load().ok()) << c.day.month();
+        EXPECT_EQ(state.installation.SeasonColour, c.colour) << c.day.month();
+    }
+}
+
 TEST_F(Configuration, SettingsFilesSavedAsUtf8WithAByteOrderMarkReadAsUtf8) {
     // Today's editors save as UTF-8 with a byte-order mark; the mark must not become part of
     // the data root's path, and Japanese text must not be read as code page 932.
     install.writeStandardFiles(QStringLiteral("00123テスト塾～①"));
-    install.writeLines(
-        install.soundDir() + QStringLiteral("新音ファイル.txt"),
-        {QStringLiteral("正解音1"), QStringLiteral("ピンポン"), QStringLiteral("*")});
+    install.writeLines(soundListPath(install), {QStringLiteral("正解音1"),
+                                                QStringLiteral("ピンポン"), QStringLiteral("*")});
     const QStringList files{install.root() + QStringLiteral("パスデータ.txt"),
                             install.dataRoot() + QStringLiteral("共通データ.txt"),
-                            install.criteriaPath(),
-                            install.soundDir() + QStringLiteral("新音ファイル.txt")};
+                            install.criteriaPath(), soundListPath(install)};
     // A first load from the code page 932 files gives the values the UTF-8 files must match.
     SharedState fromCp932;
     ASSERT_TRUE(LoadStartUpFiles(startUpParts(fromCp932), install.programDir(), clock).ok());
     for (const QString& file : files)
         install.writeBytes(file, "\xEF\xBB\xBF" + decodeCp932(install.readBytes(file)).toUtf8());
-    ASSERT_TRUE(LoadStartUpFiles(startUpParts(state), install.programDir(), clock).ok());
+    ASSERT_TRUE(loadAll().ok());
     EXPECT_EQ(state.installation.DataRoot, install.dataRoot());
     // The five-digit code is split off, and the rest of the line must come through unchanged.
+    EXPECT_EQ(state.installation.SchoolCode.toText(), QStringLiteral("00123"));
     EXPECT_EQ(state.installation.SchoolName, QStringLiteral("テスト塾～①"));
     EXPECT_EQ(state.installation.SchoolName, fromCp932.installation.SchoolName);
     EXPECT_EQ(state.installation.TeacherPassword, fromCp932.installation.TeacherPassword);
@@ -102,14 +139,14 @@
 // The sound list is empty, so any warning here comes from the criteria file alone.
 TEST_F(Configuration, OfferedLevelsWithoutUsableCriteriaAreNamedAndTheProgramGoesOn) {
     install.writeStandardFiles();
-    install.writeLines(install.soundDir() + QStringLiteral("新音ファイル.txt"), {});
+    install.writeLines(soundListPath(install), {});
     struct Case {
         const char* what;
         QStringList levelLines;
         QStringList named; // the lines the warning must hold
     };
     // One usable level line; its first two fields are the times the warning lines refer to.
-    const QString good = QStringLiteral("40,60,30,5,1,,,7,7,,,");
+    const QString good = usableLevelLine();
     for (const Case& c : {
              Case{"a complete file", {good, good, good, good, good}, {}},
              Case{"cut after level 3",
@@ -131,6 +168,15 @@
             LoadStartUpFiles(startUpParts(s), install.programDir(), clock);
         // Unusable levels still let loading succeed; they only produce the warning text.
         ASSERT_TRUE(warning.ok()) << c.what;
+        // The report counts the caption line too, and the warning is the one it leads to.
+        CriteriaLoadReport report;
+        ASSERT_TRUE(
+            LoadConfiguration(startUpParts(s), install.programDir(), clock, &report).ok())
+            << c.what;
+        EXPECT_EQ(report.linesRead, c.levelLines.size() + 1) << c.what;
+        EXPECT_EQ(report.linesIgnored, 0) << c.what;
+        EXPECT_EQ(*warning, criteriaWarning(install.criteriaPath(), s.Criteria, report))
+            << c.what;
         if (c.named.isEmpty()) {
             EXPECT_EQ(*warning, QString()) << c.what;
             continue;
@@ -147,8 +193,65 @@
     }
 }
 
+// The tables end at level 35. A file that fills them exactly is fine; the lines after that are
+// counted as ignored, and the teacher hears of them although every offered level is usable.
+TEST_F(Configuration, CriteriaLinesBeyondTheTablesAreCountedAndReported) {
+    install.writeStandardFiles();
+    install.writeLines(soundListPath(install), {});
+    for (int surplus : {0, 1, 2}) {
+        QStringList levelLines;
+        for (int level = 1; level <= kMaxLevel + surplus; ++level)
+            levelLines.append(usableLevelLine());
+        install.writeCriteria(levelLines);
+        CriteriaLoadReport report;
+        ASSERT_TRUE(load(&report).ok()) << surplus;
+        EXPECT_EQ(report.linesRead, kLevelSlots) << surplus;
+        EXPECT_EQ(report.linesIgnored, surplus) << surplus;
+        EXPECT_EQ(state.Criteria.StandardTime[kMaxLevel], 40) << surplus;
+        const Result<QString> warning = loadAll();
+        ASSERT_TRUE(warning.ok()) << surplus;
+        EXPECT_EQ(warning->isEmpty(), surplus == 0) << surplus;
+        EXPECT_EQ(warning->contains(install.criteriaPath()), surplus > 0) << surplus;
+    }
+}
+
+// The whole start-up fills the sound table; a later LoadConfiguration on the same state neither
+// needs the sound list nor touches what was loaded from it.
+TEST_F(Configuration, OnlyTheWholeStartUpLoadsTheSoundTable) {
+    install.writeStandardFiles();
+    install.writeLines(soundListPath(install),
+                       {QStringLiteral("正解音1"), QStringLiteral("ピンポン"), QStringLiteral("*"),
+                        QStringLiteral("正解音2"), QStringLiteral("ピンポン"),
+                        QStringLiteral("チャイム"), QStringLiteral("*")});
+    ASSERT_TRUE(loadAll().ok());
+    const auto loaded = state.sound.SoundTable;
+    EXPECT_EQ(loaded[kCorrectSoundRole][0], soundRoleName(kCorrectSoundRole));
+    EXPECT_EQ(loaded[kCorrectSoundRole][1], QStringLiteral("ピンポン"));
+    EXPECT_EQ(loaded[kCorrectSoundRole][2], QStringLiteral("チャイム"));
+    EXPECT_EQ(loaded[kCorrectSoundRole][kSoundCountSlot], QStringLiteral("2"));
+    // A role without a block in the list has no count.
+    EXPECT_EQ(loaded[kWrongSoundRole][kSoundCountSlot], QString());
+
+    QFile::remove(soundListPath(install));
+    ASSERT_TRUE(load().ok());
+    EXPECT_EQ(state.sound.SoundTable, loaded);
+}
+
+// The settings are already loaded when the sound list turns out to be missing, but the program
+// must end all the same.
+TEST_F(Configuration, MissingSoundListEndsTheStartUp) {
+    install.writeStandardFiles();
+    QFile::remove(soundListPath(install));
+    const Result<QString> result = loadAll();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().endsProgram);
+    EXPECT_TRUE(result.error().message.contains(QStringLiteral("新音ファイル.txt")));
+    EXPECT_EQ(state.installation.ProgramFolderName, QStringLiteral("calc"));
+    EXPECT_EQ(state.Criteria.StandardTime[1], 40);
+}
+
 // Each case damages a fresh installation, so no damage carries over. Every failure must end the
-// program and name the file at fault.
+// program and name the file at fault, and the whole start-up must return that same failure.
 TEST_F(Configuration, MissingOrShortFilesGiveAnErrorNamingTheFile) {
     struct Case {
         const char* name;
@@ -185,6 +288,14 @@
         ASSERT_FALSE(status.ok()) << c.name;
         EXPECT_TRUE(status.error().endsProgram) << c.name;
         EXPECT_TRUE(status.error().message.contains(QString::fromUtf8(c.fileName))) << c.name;
+        // With the sound list gone too, the settings file is still the one to be named.
+        QFile::remove(soundListPath(fresh));
+        SharedState whole;
+        const Result<QString> startUp =
+            LoadStartUpFiles(startUpParts(whole), fresh.programDir(), clock);
+        ASSERT_FALSE(startUp.ok()) << c.name;
+        EXPECT_TRUE(startUp.error().endsProgram) << c.name;
+        EXPECT_EQ(startUp.error().message, status.error().message) << c.name;
     }
 }
 
